When the program file is replaced or removed while the program is running, for example by an upgrade, ExecutablePath() returns a path that ends in " (deleted)". No file has that name, yet the start-at-logon setting passes this path on as the program to launch, so a user who turns the setting on after an upgrade can end up with an entry that starts nothing. Please make ExecutablePath() return the program's own path in that situation. A program whose file name really ends in " (deleted)" must still get its true path, and an unreadable link must still give an empty string.

ExecutablePath() reads the symbolic link /proc/self/exe with readlink and returns its text as it stands. That is correct as long as the program file still has the name it was started under. On Linux, the kernel appends " (deleted)" to that text once the name has been unlinked, and renaming a new file over the old one counts as unlinking the old one. The present loop checks only for a readlink error and for a full buffer, so the marker goes straight to the caller as if it were part of the file name.

This matters because of who uses the result. The start-at-logon code passes ExecutablePath() directly to SetAutostartEntry, and app/paths.cpp converts the same value to a wide string. An upgrade under a running program is an ordinary event on Linux, since installers usually put the new file in place by renaming it. After that, switching the setting on probably records a command that does not exist, and nobody would notice until the next logon.

Take a program started as /opt/app/viewer and then upgraded in place. The link text becomes "/opt/app/viewer (deleted)", which is 25 characters and fits the initial 256-byte buffer, so the present code returns exactly that string. With the new code the text ends in the 10-character marker and no file of that name is the running one, so the result is "/opt/app/viewer". That is where the upgraded program now lives, and it is the path a launcher needs.

The simplest fix would be to cut the marker whenever it is there, but " (deleted)" is also a legal ending for a file name. If someone runs a file that is really called "/opt/app/viewer (deleted)", the link text is the same 25 characters, and the present code returns the right answer. Blind cutting would turn that right answer into "/opt/app/viewer", which may be missing or may be another program. The text alone cannot separate the two cases, so I need a second source of information.

That source is the identity of the file. Following /proc/self/exe with stat reaches the file that the process runs even after its name is gone, because the kernel resolves this link to the open file and not through its text. I therefore compare the device and inode numbers of the file named by the full text with those behind the link. If they match, the full text is a valid name for the running program and is returned unchanged. If they differ, or the name does not exist, the ending is the kernel's marker and is dropped.

A mere existence check on the full text would be shorter, but it goes wrong when an unrelated file called "viewer (deleted)" happens to lie next to the replaced program. Checking for a link count of zero is also tempting, because a fully unlinked file has none. However, an installer may keep a hard link to the old file as a backup, and then the count stays above zero although the original name is gone. Comparing identities handles both situations, and the old inode cannot be reused while the process still runs from it.

I also considered cutting the marker only if a file exists at the shortened path. That would leave the marker in place when the program has been removed without a replacement, or when an installer is between removing the old file and creating the new one. The marked path is useless in those moments as well, while the shortened path is at least the one the program was started from. So I do not require the file to be there, and a caller that needs it to exist has to check that itself, as it would with any path that can vanish.

The marker is cut once and not repeatedly. If a file really named "viewer (deleted)" is itself unlinked, the link text ends in " (deleted) (deleted)". Removing one marker gives back the true name, whereas a loop would remove too much.

As for structure, I move the readlink loop into a helper, LinkText, which returns the raw text, and leave ExecutablePath() to decide what the text means. The loop keeps its starting size of 256, its doubling and its empty result on error. An empty text is shorter than the marker, so EndsWith returns false and ExecutablePath() still returns an empty string when the link cannot be read. The suffix test is a small function of its own because the nested namespace syntax points to C++17, where the standard strings have no ends_with yet. It takes std::string_view, which needs one more include.

In the usual case nothing changes for callers: a text without the marker is returned directly, and because the suffix test comes first, no stat call is made. The signature stays the same and so does the header's promise of the full path of the running program file, which now also holds after a replacement. No caller has to be adapted.

A test needs a separate process, since it has to unlink the file that is running. It can copy a small helper program into a temporary folder, start it, and have it print ExecutablePath() after the copy has been removed, and again after another file has been renamed over the copy. Both results should be the original path without the marker. A copy that is actually named with the ending should report its full name while it exists, and an unrelated file with the marked name next to a removed copy should not bring the marker back.

@@ -6,17 +6,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvalen::platform {
 
 namespace {
 
+// Leads to the file this process runs, even after that file has lost its name.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name has been unlinked or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // An environment value that is an absolute path (the XDG rules ignore relative ones).
@@ -56,6 +67,31 @@
     return WithoutTrailingSlashes(dir);
 }
 
+// Whether both paths lead to the same file, symlinks followed; false if either cannot be examined.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    if (stat(first, &a) != 0 || stat(second, &b) != 0) {
+        return false;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of a symlink, whatever its length; empty if it cannot be read.
+std::string LinkText(const char* link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(link, buffer.data(), buffer.size());
+        if (n < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string LocalAppDataDir() {
@@ -67,17 +103,14 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        }
-        buffer.resize(buffer.size() * 2);
+    const std::string text = LinkText(kRunningProgramLink);
+    // A file may really be named like that: then the whole text still leads to the running file.
+    if (!EndsWith(text, kDeletedMarker) || IsSameFile(text.c_str(), kRunningProgramLink)) {
+        return text;
     }
+    // Replaced (an upgrade) or removed while running: the path it was started from. Only one
+    // marker goes, as any other before it belongs to the name.
+    return text.substr(0, text.size() - kDeletedMarker.size());
 }
 
 std::string RuntimeDir() {
